The arithmetic that positions the map panel in the viewport repeats itself. The position that shows the map's right or bottom edge is worked out separately for panning and for dragging. Panning spells out the rule for each axis once per button. The follow scrolling pans twice to reach one corner. The drag clamping has separate branches for large and small maps, and its comment wrongly says that a map which fits always ends at one of two positions. Please simplify this so the rules are easy to check and the comment is true. Every resulting position must stay the same.

Three functions decide where the map panel goes: `panPosition`, `followPosition` and `clampAfterDrag`. All three depend on one quantity per axis, which is the viewport's size minus the map's size. Placing the panel at that value puts the map's right or bottom edge against the viewport's. The present code has no shared way of expressing this. `panPosition` calls the two values `right` and `bottom`, while `clampAxis` takes the two sizes and writes the same difference as `-(map - viewport)` in one branch and `viewport - map` in the other.

The switch in `panPosition` is correct, but it hides how little it says. Apart from `MapEdge::Centre`, each axis has three outcomes: 0, the far edge, or the current coordinate. The left rule appears in three cases, the right rule in three more, and the same holds for top and bottom. To check that the left buttons agree, a reader has to compare three separate return statements.

`followPosition` shows the cost of having no per-axis form. It picks a side and an end as `MapEdge` values, pans to the side, and passes that result into a second pan. The first call sets x and keeps y, then the second keeps x and sets y. Both coordinates are therefore always replaced, and `current` has no influence on the result, although the nested calls suggest that it does.

`clampAxis` has a more misleading problem. For a map that fits the viewport, its comment says the position ends at either 0 or viewport - map. The conditions below the comment do not do that. With a viewport of 1200 and a map of 1133, the difference is 67. A position of 30 is neither at or below 0 nor at or above 67, so it comes back as 30. The code permits the whole range and only the comment is wrong, so I correct the comment and keep the result.

Seen that way, both branches are the same rule. When the map is larger, the difference is negative and the position is held between that difference and 0. When the map fits, the position is held between 0 and the difference. I therefore give `clampAxis` a single `slack` argument and return `std::clamp(position, std::min(slack, 0), std::max(slack, 0))`. Ordering the bounds with `std::min` and `std::max` matters because `std::clamp` requires the lower bound not to exceed the upper one. The function needs `<algorithm>`, and it suits the language version because the interface already uses `std::optional`, which arrived in C++17 together with `std::clamp`.

The boundaries agree as well. For a larger map with a slack of -133, a position of -200 gives -133 under both forms, 12 gives 0, and -50 stays -50. For a map that fits with a slack of 67, a position of -5 gives 0 and 90 gives 67. When the map and viewport are equal, the present second branch turns any position into 0, and clamping between 0 and 0 does the same. The strict and non-strict comparisons in the old branches make no difference, because a position equal to a bound is that bound.

For `panPosition` I compute `slack` as `viewport - map`, which `QSize` supports directly, and handle the centre first. The remaining buttons are described by four booleans named `left`, `right`, `top` and `bottom`, and each axis is then chosen in one expression. I considered deriving a row and column from the numeric value of `MapEdge`, since nine buttons suggest a grid. That would be shorter, but reordering the enumerators would silently break it. Two switches, one per axis, would be longer than the present one. The booleans do give up the warning a compiler can issue for an unhandled enumerator, which I accept for a fixed pad of nine buttons; a value that matches none of them still yields `current`, as it does today.

The centre needs care because its two axes are deliberately different. The horizontal value subtracts 1 before halving and the vertical one does not, and integer division truncates toward zero. With a 1000 by 551 viewport and the 1133 by 556 map, the differences are -133 and -5, so both forms give -67 and -2. I keep the two expressions separate, with their comment, instead of folding them into a common helper that would shift one axis by a pixel.

`followPosition` can then state its decision directly: x is 0 or `slack.width()`, and y is 0 or `slack.height()`, with the two threshold comparisons unchanged. Take an anchor at 577, 154 with the same sizes. Today the first pan gives x as -133 and the second gives y as 0, so the result is -133, 0. The new expression gives the same point, because 577 is not below 568 and 154 is not above 300.

Callers pass the panel's position as the second argument of `followPosition`, so the parameter has to stay. I leave it unnamed, with a comment in its place, which avoids an unused-parameter warning and tells the reader that it plays no part. `clampAfterDrag` keeps its signature too and only hands the per-axis slack to `clampAxis`, whose own signature can change because it is an internal helper.

Tests should pin results and not structure. The useful cases are all nine pan buttons from a nonzero current position, the centre at odd differences, and follow anchors on both sides of each threshold. For dragging, I would check positions beyond both bounds for larger and smaller maps, an equal size, and above all a position strictly inside the free range of a map that fits, since that is the case the present comment gets wrong.

@@ -1,4 +1,6 @@
 #include "ui/worldmap/map_geometry.h"
+
+#include <algorithm>
 
 namespace qvk::ui {
 namespace {
@@ -26,18 +28,12 @@
     return tail.mid(tail.indexOf(from) + from.size(), 10).toInt();
 }
 
-int clampAxis(int position, int viewport, int map)
+// slack is viewport - map on one axis, the position that shows the map's right
+// or bottom edge: below 0 for a map larger than the viewport. The position may
+// lie anywhere from 0 to slack, whichever of the two is the smaller.
+int clampAxis(int position, int slack)
 {
-    if (map > viewport) {
-        if (position > 0) return 0;
-        if (position < -(map - viewport)) return -(map - viewport);
-        return position;
-    }
-    // A map that fits the viewport: both rules apply one after the other, so
-    // it ends at either 0 or viewport - map.
-    if (position <= 0) position = 0;
-    if (position >= viewport - map) position = viewport - map;
-    return position;
+    return std::clamp(position, std::min(slack, 0), std::max(slack, 0));
 }
 
 }  // namespace
@@ -61,43 +57,31 @@
 
 QPoint panPosition(MapEdge edge, QPoint current, QSize viewport, QSize map)
 {
-    const int right = viewport.width() - map.width();
-    const int bottom = viewport.height() - map.height();
-    switch (edge) {
-    case MapEdge::TopLeft:
-        return {0, 0};
-    case MapEdge::Top:
-        return {current.x(), 0};
-    case MapEdge::TopRight:
-        return {right, 0};
-    case MapEdge::Left:
-        return {0, current.y()};
+    const QSize slack = viewport - map;
     // the horizontal centre is one pixel further left than the vertical one rounds
-    case MapEdge::Centre:
-        return {(right - 1) / 2, bottom / 2};
-    case MapEdge::Right:
-        return {right, current.y()};
-    case MapEdge::BottomLeft:
-        return {0, bottom};
-    case MapEdge::Bottom:
-        return {current.x(), bottom};
-    case MapEdge::BottomRight:
-        return {right, bottom};
-    }
-    return current;
+    if (edge == MapEdge::Centre) return {(slack.width() - 1) / 2, slack.height() / 2};
+
+    const bool left = edge == MapEdge::TopLeft || edge == MapEdge::Left || edge == MapEdge::BottomLeft;
+    const bool right = edge == MapEdge::TopRight || edge == MapEdge::Right || edge == MapEdge::BottomRight;
+    const bool top = edge == MapEdge::TopLeft || edge == MapEdge::Top || edge == MapEdge::TopRight;
+    const bool bottom = edge == MapEdge::BottomLeft || edge == MapEdge::Bottom || edge == MapEdge::BottomRight;
+    // an axis that the button does not name stays where it is
+    return QPoint(left ? 0 : right ? slack.width() : current.x(),
+                  top ? 0 : bottom ? slack.height() : current.y());
 }
 
-QPoint followPosition(QPoint anchor, QPoint current, QSize viewport, QSize map)
+// Both axes always go to an edge, so the current position plays no part.
+QPoint followPosition(QPoint anchor, QPoint /*current*/, QSize viewport, QSize map)
 {
-    const MapEdge side = anchor.x() < kFollowRightFromColumn ? MapEdge::Left : MapEdge::Right;
-    const MapEdge end = anchor.y() <= kFollowBottomBelowRow ? MapEdge::Top : MapEdge::Bottom;
-    return panPosition(end, panPosition(side, current, viewport, map), viewport, map);
+    const QSize slack = viewport - map;
+    return QPoint(anchor.x() < kFollowRightFromColumn ? 0 : slack.width(),
+                  anchor.y() <= kFollowBottomBelowRow ? 0 : slack.height());
 }
 
 QPoint clampAfterDrag(QPoint position, QSize viewport, QSize map)
 {
-    return QPoint(clampAxis(position.x(), viewport.width(), map.width()),
-                  clampAxis(position.y(), viewport.height(), map.height()));
+    const QSize slack = viewport - map;
+    return QPoint(clampAxis(position.x(), slack.width()), clampAxis(position.y(), slack.height()));
 }
 
 }  // namespace qvk::ui
